The settings offer one box for each hot key and one shared box for the modifier, so the combination a user has to press must be pieced together from two places. It is also easy to miss that F1, F2 and F3 can be run by a button signal. Hovering over a key's box should show a tooltip with the full combination and the current assignment, or say that nothing is assigned. For F1 to F3 with an assignment, it should mention the button signal as well. The tooltip must match what the boxes show at that moment, and a box with its own tooltip keeps it.

HotKeyController already holds what is needed to describe a hot key. setPopUps() receives the fifteen key boxes in key order and the shared modifier box, and functionKeys gives the number for each place. Yet all that setPopUps() does with a new box is store it and connect its activated() signal to userChose(). A user who looks at the F5 box sees "Reading", sees "command" in a different box, and has to combine the two.

The button signal is harder still to discover. flickSingleClic() accepts a text whose first character is 1, 2 or 3 and passes that digit to selectPresetForKey(), so the boxes of F1 to F3 also decide what a button click does. Neither the box nor its selected text reveals this. A tooltip on the key box is a good place for both facts, because it takes no room in the window and appears where the assignment is chosen.

The obvious approach is to call setToolTip() on each box and refresh the text whenever something changes. The difficulty is the number of things that change it: a user's choice, a new modifier, a preset rename, and the rebuild in PresetMenus that restores stored selections. activated() covers only the user's choices. currentTextChanged() covers more, but it would fail silently if the rebuild blocks signals, which I would have to check. A stale tooltip naming the wrong preset is worse than none.

So I prefer to build the text at the moment Qt asks for it. An event filter on the box sees QEvent::ToolTip, reads the selected titles of both boxes, and shows the result with QToolTip::showText(). This follows the rule in the file's opening comment, that assignments are read from the boxes when they are needed, so no refresh calls are required anywhere. That opening comment lists the operations that read the boxes, so it has to include the tooltip too.

The header stays as it is, so the filter is a small QObject subclass in the anonymous namespace, with one instance per box. Each instance stores its function key and a QPointer to the modifier box. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The controller is its parent, which means the filters disappear with the controller even if the window outlives it, and Qt drops a destroyed filter from the box by itself.

setPopUps() can be called more than once, and it already disconnects the old boxes for that reason. The filters need the same care: a box no longer in use would otherwise keep showing a hot-key tooltip, and a box handed over again would collect a second filter. I give the filter objects a fixed object name, so the controller can find its direct children with that name and delete them before installing new ones. This avoids a new member, and findChildren() returns its own list, so deleting while looping over it is safe.

The modifier text needs attention. The header says that modifierForTitle() gives None for "none" and Shift for any title it does not know, and an empty title is such a case. A missing modifier box, or one without a selection, therefore means shift, and the tooltip has to say so. I check the title against modifierTitles() and fall back to "shift" when it is not there. I do not use GlobalHotKeys::modifierName(), because its wording probably differs from the titles in the box, and the user should recognise the word they selected.

Take the F5 box showing "Reading" with "command" in the modifier box. At present the controller adds no tooltip to that box. With the filter, hovering shows "command+F5 is set to Reading.", with the preset name in bold. If the modifier is changed to "none", the next tooltip reads "F5 is set to Reading.". For the F2 box the text has a second paragraph, which says that the button signal 2 runs it too, without a modifier. If F2 is set to "none" or has no selection, the text is just "Nothing is assigned to F2.".

Preset names are free text, so they need escaping. QToolTip guesses whether a string is rich text, and a name containing a tag could be rendered as markup. I always produce rich text that starts with a paragraph tag and pass the title through toHtmlEscaped(), so a name such as "<b>Dusk</b>" appears literally. The combination and the title go into a single two-argument arg() call, so a percent sequence inside a preset name is not substituted a second time.

The wording says "is set to" rather than "runs" for the key combination, because the desktop may refuse a registration, and the preferences window probably already has notes for that next to the keys. The filter also steps aside when the box has a toolTip() of its own, by returning false so that Qt handles the event normally. Events of any other type pass through untouched, so choosing an item in a box works as it does now.

The upper limit for button signals would now be needed in two places, in the tooltip and in flickSingleClic(), so I give it one constant, lastButtonKey, with the value 3. The comparison in flickSingleClic() remains a character comparison, with the bound computed as '0' plus that constant. It would be tempting to compare digitValue() instead, but that also recognises digits from other scripts and would accept signals that are ignored today. With the character bound, "2 x" still runs F2, "10" still runs F1 and "4" still does nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should cover a key with a modifier, the modifier "none", an unassigned key, the extra paragraph for F1 to F3 and its absence for F4, and a preset name containing markup. Two further cases matter for correctness: changing a selection with setCurrentIndex() must be reflected in the next tooltip, and after a second setPopUps() a box left out must no longer be answered by the controller. The existing button signal cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns presses of function keys, and the text of a button signal, into triggers of menu items.
- * The assignments are read from the combo boxes: registering, saving and handling a press each
- * look at the selected text at that moment. setPopUps() has to come before registerHotKeys(),
- * which without boxes only lets keys go, and a press has no effect until the submenu is set.
+ * The assignments are read from the combo boxes: registering, saving, handling a press and showing
+ * the tooltip of a key's box each look at the selected text at that moment. setPopUps() has to come
+ * before registerHotKeys(), which without boxes only lets keys go, and a press has no effect until
+ * the submenu is set.
  * Titles are the one link between a box and the submenu, so a rename has to reach the box as well
  * as the setting.
  */
@@ -13,6 +14,8 @@
 #include "presets/PresetMenus.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,64 @@
 {
     return popUp && popUp->currentIndex() >= 0 ? popUp->currentText() : QString();
 }
+
+// The button signals run the keys from F1 up to this one.
+constexpr int lastButtonKey = 3;
+
+// The object name by which setPopUps() finds the tips of the boxes it had before.
+const QString keyTipName = u"keyTip"_s;
+
+// What has to be pressed for the key: "control+F5", or "F5" without a modifier.
+QString combinationText(int functionKey, const QString &modifier)
+{
+    const QString key = u"F%1"_s.arg(functionKey);
+    if (modifier == noneTitle)
+        return key;
+    // As in modifierForTitle(), a title that is not known, or none at all, means shift.
+    const QString held = HotKeyController::modifierTitles().contains(modifier) ? modifier : u"shift"_s;
+    return u"%1+%2"_s.arg(held, key);
+}
+
+// Always rich text, with the title escaped: a preset's name may look like markup.
+QString keyTipText(int functionKey, const QString &modifier, const QString &title)
+{
+    if (title.isEmpty() || title == noneTitle)
+        return u"<p>Nothing is assigned to F%1.</p>"_s.arg(functionKey);
+    QString text = u"<p>%1 is set to <b>%2</b>.</p>"_s.arg(combinationText(functionKey, modifier),
+                                                          title.toHtmlEscaped());
+    if (functionKey <= lastButtonKey)
+        text += u"<p>The button signal %1 runs it too, without a modifier.</p>"_s.arg(functionKey);
+    return text;
+}
+
+// Answers the tooltip request of one key's box. The text is made when it is asked for, so it
+// cannot fall behind a rename, a rebuilt list or a new modifier.
+class KeyTip final : public QObject
+{
+public:
+    KeyTip(int functionKey, QComboBox *modifier, QObject *parent)
+        : QObject(parent), m_functionKey(functionKey), m_modifier(modifier)
+    {
+        setObjectName(keyTipName);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *popUp = qobject_cast<QComboBox *>(watched);
+        // A box with a tooltip of its own keeps it.
+        if (!popUp || !popUp->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           keyTipText(m_functionKey, selectedTitle(m_modifier), selectedTitle(popUp)), popUp);
+        return true;
+    }
+
+private:
+    const int m_functionKey;
+    QPointer<QComboBox> m_modifier;
+};
 
 } // namespace
 
@@ -78,6 +139,10 @@
             disconnect(old, nullptr, this, nullptr);
     if (m_modifier)
         disconnect(m_modifier, nullptr, this, nullptr);
+    // The same goes for the tips; a deleted one no longer filters its box's events.
+    const QList<QObject *> oldTips = findChildren<QObject *>(keyTipName, Qt::FindDirectChildrenOnly);
+    for (QObject *tip : oldTips)
+        delete tip;
     for (std::size_t i = 0; i < KeyCount; ++i) {
         const auto at = static_cast<qsizetype>(i);
         // A list shorter than the key count leaves the remaining places null, and the other
@@ -85,8 +150,10 @@
         m_popUps[i] = at < keys.size() ? keys.at(at) : nullptr;
         // activated() comes only from a choice by the user, so code that sets the index, as
         // updateHotkeysFor() does, causes no save here.
-        if (QComboBox *popUp = m_popUps[i])
+        if (QComboBox *popUp = m_popUps[i]) {
             connect(popUp, &QComboBox::activated, this, [this, popUp](int index) { userChose(popUp, index); });
+            popUp->installEventFilter(new KeyTip(functionKeys[i], modifier, this));
+        }
     }
     m_modifier = modifier;
     if (modifier)
@@ -205,6 +272,6 @@
         return;
     // Only the first character counts: "2 x" runs F2, "10" runs F1, and "4" does nothing.
     const QChar first = object->front();
-    if (first >= u'1' && first <= u'3')
+    if (first >= u'1' && first <= QChar(u'0' + lastButtonKey))
         selectPresetForKey(first.digitValue());
 }
